The controls tests pin down only part of what the controls layer promises. Nothing here checks the memo's lines, a label's focus control, what a group box holds, the key and exit events of the input controls, the edit box's change event and length limit, or owner drawing in the combo box. Clicks that may gray a check box, the up-down's increment and arrow-key switch, and text selection in a combo box are also untested. Please cover these, so that a regression in the behaviour the property editors build on fails here. Every existing check stays.

The comment at the top of the tests says what they cover: check-box states and clicks, combo-box styles, sorting and events, the colour box, the up-down's position rules and the published font. The layer promises more than that. It also has a memo, a label, a group box, and key and exit handlers shared by the edit box, the memo and the combo boxes. A mistake in any of those would pass through this suite unnoticed, so this is a gap in coverage and not a bug in the controls.

I take the expectations from what the control headers state, because only the tests change and each new check has to pass with the program as it stands. Where a header leaves something open, I leave it out. For example, it is not stated whether OnKeyPress still runs after OnKeyDown has swallowed a key, or whether OnClick fires when OnChanging refuses a step. Pinning either would turn a guess into a rule.

The check-box tests around the first new case click a box that does not allow graying. The opposite setting deserves the same treatment: with AllowGrayed set, three clicks from unchecked should give the states 1, 2 and 0, and OnClick should count 3. The step from checked to grayed is the interesting one, since a handler driven only by a two-way toggle would probably miss it. Graying the box by code afterwards brings the count to 4, and Checked() answers false because a grayed box is not a checked one.

The font test ends with an edit box whose published style holds italic alone. Other control classes publish Font through the same macro, so I run the direction from TFont to widget on a label, a memo, a group box, a combo box and an up-down. QVERIFY2 with the class name tells which control failed, which a plain QVERIFY in a loop would not. The reverse direction stays with the edit box, because one TControlFont class does the work for all of them.

In the combo test the text "free text" is already set in an editable box, so SelectAll must give a SelLength of 9. Once the box is csDropDownList and "B2" is selected, the same call must give 0, since the header promises no text selection for boxes that cannot be edited. Checking both in the one test shows that the style makes the difference, not the content.

Owner drawing can be tested without opening a list. DrawItem takes a painter, so a small QImage is enough of a canvas. In csDropDownList the handler must not be called, and in both owner-drawn styles it must be called once, with index 1 and the given rectangle. I do not compare pixels, because fonts and palettes differ between platforms.

The colour box test finishes by confirming the scripted dialog, which leaves clLime selected and one select event counted. Picking the clRed entry next should give 2 select events and clRed as Selected(). The scripted answer is still set to confirm with clLime at that point, so if a listed entry opened the dialog by mistake, the wrong colour would probably show at once.

For the up-down, the present checks stop at 2000, where a step up is clamped. With an increment of 50, a click on btPrev gives 1950 and the Down key in the buddy gives 1900. With ArrowKeys off, another Down leaves it at 1900. Under the present lines an up-down that ignored its increment would still pass, since the step at the end only shows the clamp. I also delete the buddy: Associate() must then be null and the position must stay at 1900, because the last position is kept when there is no buddy text to read.

The edit box needs two cases of its own. OnChange should see "a", "ab" and "abc" when "a" is set twice and "bc" is typed, so setting the same text again adds no event. With MaxLength at 4, typing "def" stops at "abcd", and setting MaxLength to 0 lets the next "e" through. I leave out what a limit does to text set by code, because the header does not say.

The key handlers are the most valuable part, because a component that swallows a key relies on the control never acting on it. Typing "ab" must report 65, a, 66 and b in that order and still type both letters. Then OnKeyDown swallows c, OnKeyPress swallows d and changes e to x, and typing "cdef" after "ab" must leave "abef". The e survives because changing a key to another one does not change what the control types.

A handler that raises needs a scripted dialog scope, because the error is reported through the host's dialogs. That reporting is what I want to see: one recorded error with the text "refused", and the edit box still showing "abef", since the key counts as swallowed. This is also why the test needs the stdexcept header. A small table of key events next to it pins the virtual key codes, including a letter, which keeps its Qt key code.

For OnExit I send focus-out events directly instead of showing a window and moving the real focus. The focus test that follows in the class needs an active window for its drawing, but the exit rule depends only on the reason in the event. Three events, with tab, popup and other as reasons, must fire OnExit twice on an edit box, a memo and a combo box alike. The handler captures a local counter, so the helper clears it before returning.

The memo case covers the rule that an empty memo has no lines, both when new and after SetLines({}). An empty line between two others has to survive, so "one", "" and "three" come back as three lines. Typing then shows Enter starting a second line, and OnKeyPress swallowing character 13 so that the next letter joins the current line. I avoid a trailing empty line, since the header does not settle how it is counted.

The label case checks that FocusControl and the Qt buddy agree, and that both FocusControl and the buddy are cleared when the named control is deleted. The group box case checks that it holds exactly the two controls placed in it, while an editable combo box and a memo hold none despite their inner widgets. It also checks that ControlEnabled reads a control's own flag: a combo box in a disabled group is not enabled for Qt, yet its own flag stays set until the box itself is disabled. The opening comment has to name the added subjects, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The thin controls layer: check-box states and click events, combo-box styles, sorting and
-// events, the colour box's lists and custom entry, the up-down's position rules, and the
-// published font kept in step with the widget.
+// events, the colour box's lists and custom entry, the up-down's position rules, the text of
+// edit boxes and memos, the key and exit events of the input controls, labels and group boxes,
+// and the published font kept in step with the widget.
 
 #include <QtTest>
+#include <stdexcept>
 
 #include "colordialog.h"
 #include "controls/checkbox.h"
@@ -63,6 +65,26 @@
         QCOMPARE(plain.State(), int(TCheckBox::cbUnchecked));
     }
 
+    // With AllowGrayed set, clicks step through all three states. Each step changes the state and
+    // so fires OnClick, as graying by code does.
+    void allowGrayedLetsClicksGrayTheBox()
+    {
+        TCheckBox box;
+        int clicks = 0;
+        box.OnClick = [&] { ++clicks; };
+        box.SetAllowGrayed(true);
+        QVERIFY(box.AllowGrayed());
+        const int steps[] = {TCheckBox::cbChecked, TCheckBox::cbGrayed, TCheckBox::cbUnchecked};
+        for (const int state : steps) {
+            box.click();
+            QCOMPARE(box.State(), state);
+        }
+        QCOMPARE(clicks, 3);
+        box.SetState(TCheckBox::cbGrayed);
+        QVERIFY(!box.Checked()); // grayed is not checked
+        QCOMPARE(clicks, 4);
+    }
+
     // The Font property read through type info is the same TFont object that Font() returns. The
     // two stay in step both ways: a style set on the TFont reaches the widget font, and a widget
     // font set directly is reflected in the TFont's style.
@@ -80,6 +102,21 @@
         edit.setFont(italic);
         // Bold was cleared in the widget font, so the published style now holds italic alone.
         QCOMPARE(font->Style(), Vcl::TFontStyles(Vcl::fsItalic));
+
+        // The other kinds of control publish their font the same way.
+        TLabel label;
+        TMemo memo;
+        TGroupBox group;
+        TComboBox combo;
+        TUpDown spin;
+        const QList<QWidget *> controls{&label, &memo, &group, &combo, &spin};
+        for (QWidget *control : controls) {
+            const char *name = control->metaObject()->className();
+            auto *published = qobject_cast<TFont *>(GetObjectProp(control, u"Font"_s));
+            QVERIFY2(published, name);
+            published->setStyle(Vcl::fsItalic);
+            QVERIFY2(control->font().italic(), name);
+        }
     }
 
     // The default style csDropDown is editable, and loading items selects nothing.
@@ -99,6 +136,8 @@
         QCOMPARE(box.IndexOf(u"c"_s), 3);
         box.SetText(u"free text"_s);
         QCOMPARE(box.Text(), u"free text"_s);
+        box.SelectAll();
+        QCOMPARE(box.SelLength(), 9);
 
         // In csDropDownList the box is not editable. Setting the text selects the item that
         // matches it, here "B2" at index 2, and unmatched text leaves no selection (-1).
@@ -106,12 +145,44 @@
         QVERIFY(!box.isEditable());
         box.SetText(u"B2"_s);
         QCOMPARE(box.ItemIndex(), 2);
+        // A box that cannot be edited has no text selection.
+        box.SelectAll();
+        QCOMPARE(box.SelLength(), 0);
         box.SetText(u"none"_s);
         QCOMPARE(box.ItemIndex(), -1);
         box.SetStyle(csSimple);
         QVERIFY(box.isEditable());
         // TextWidth measures with the box's current font.
         QCOMPARE(box.TextWidth(u"WW"_s), QFontMetrics(box.font()).horizontalAdvance("WW"));
+    }
+
+    // DrawItem hands the entry to OnDrawItem in the two owner-drawn styles; in csDropDownList the
+    // box draws it without asking.
+    void comboOwnerDrawing()
+    {
+        TComboBox box;
+        box.SetItems({"x", "y"});
+        QList<int> drawn;
+        QRect area;
+        box.OnDrawItem = [&](int Index, const QRect &Rect, QPainter &) {
+            drawn << Index;
+            area = Rect;
+        };
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        const QRect rect(4, 2, 50, 16);
+        box.SetStyle(csDropDownList);
+        box.DrawItem(1, rect, canvas, false);
+        QVERIFY(drawn.isEmpty());
+        for (const int style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+            box.SetStyle(style);
+            QVERIFY(!box.isEditable());
+            drawn.clear();
+            box.DrawItem(1, rect, canvas, true);
+            QCOMPARE(drawn, QList<int>{1});
+            QCOMPARE(area, rect);
+        }
     }
 
     void comboDropDownEventsAndContextPopup()
@@ -225,6 +296,10 @@
         box.SelectIndex(0);
         QCOMPARE(selects, 1);
         QCOMPARE(box.Selected(), clLime);
+        // A listed entry is picked as it is; the dialog would have answered clLime again.
+        box.SelectIndex(box.IndexOfColor(clRed));
+        QCOMPARE(selects, 2);
+        QCOMPARE(box.Selected(), clRed);
     }
 
     void upDownPositionFromBuddy()
@@ -268,6 +343,113 @@
         spin->SetPosition(2000);
         spin->Click(btNext); // clamped at Max
         QCOMPARE(spin->Position(), 2000);
+
+        // The arrow buttons and the buddy's arrow keys both step by Increment.
+        int clicks = 0;
+        spin->OnClick = [&] { ++clicks; };
+        spin->SetIncrement(50);
+        spin->Click(btPrev);
+        QCOMPARE(spin->Position(), 1950);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(spin->Position(), 1900);
+        spin->SetArrowKeys(false);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(spin->Position(), 1900);
+        // The last position outlives the buddy.
+        delete edit;
+        QVERIFY(!spin->Associate());
+        QCOMPARE(spin->Position(), 1900);
+    }
+
+    // OnChange follows the text, whether typed or set by code. MaxLength stops typing at the limit,
+    // and 0 lifts it.
+    void editChangeEventAndLengthLimit()
+    {
+        TEdit edit;
+        QStringList texts;
+        edit.OnChange = [&] { texts << edit.Text(); };
+        edit.SetText(u"a"_s);
+        edit.SetText(u"a"_s); // no change, no event
+        QTest::keyClicks(&edit, u"bc"_s);
+        QCOMPARE(texts, (QStringList{"a", "ab", "abc"}));
+
+        QCOMPARE(edit.MaxLength(), 0);
+        edit.SetMaxLength(4);
+        QTest::keyClicks(&edit, u"def"_s);
+        QCOMPARE(edit.Text(), u"abcd"_s);
+        edit.SetMaxLength(0);
+        QTest::keyClicks(&edit, u"e"_s);
+        QCOMPARE(edit.Text(), u"abcde"_s);
+    }
+
+    void keyHandlersSeeAndSwallowKeys()
+    {
+        TEdit edit;
+        QStringList events;
+        edit.OnKeyDown = [&](quint16 &Key, TShiftState) { events << u"down %1"_s.arg(int(Key)); };
+        edit.OnKeyPress = [&](QChar &Key) { events << u"press %1"_s.arg(Key); };
+        QTest::keyClicks(&edit, u"ab"_s);
+        QCOMPARE(events, (QStringList{"down 65", "press a", "down 66", "press b"}));
+        QCOMPARE(edit.Text(), u"ab"_s);
+
+        // Either handler swallows a key by setting it to 0. Changing it to another key does not
+        // change what is typed.
+        edit.OnKeyDown = [](quint16 &Key, TShiftState) {
+            if (Key == Qt::Key_C)
+                Key = 0;
+        };
+        edit.OnKeyPress = [](QChar &Key) {
+            if (Key == u'd')
+                Key = QChar();
+            else if (Key == u'e')
+                Key = u'x';
+        };
+        QTest::keyClicks(&edit, u"cdef"_s);
+        QCOMPARE(edit.Text(), u"abef"_s);
+
+        // A handler that raises is reported, and its key counts as swallowed.
+        TScriptedDialogs dialogs;
+        const THostDialogsScope scope(dialogs);
+        edit.OnKeyPress = [](QChar &) { throw std::runtime_error("refused"); };
+        QTest::keyClick(&edit, 'g');
+        QCOMPARE(dialogs.Errors, QStringList{u"refused"_s});
+        QCOMPARE(edit.Text(), u"abef"_s);
+    }
+
+    // Keys with a virtual key code report it; a letter keeps its Qt key code.
+    void virtualKeysOfKeyEvents()
+    {
+        const std::pair<Qt::Key, int> keys[] = {
+            {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_PageUp, VK_PRIOR},
+            {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_Left, VK_LEFT},     {Qt::Key_Delete, VK_DELETE},
+            {Qt::Key_A, 65}};
+        for (const auto &[key, code] : keys) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCOMPARE(int(VirtualKeyOf(&event)), code);
+        }
+    }
+
+    // OnExit fires when the focus leaves, but not when it only moves to a pop-up.
+    void exitEventIgnoresPopups()
+    {
+        const auto countExits = [](auto &control) {
+            int exits = 0;
+            control.OnExit = [&] { ++exits; };
+            for (const Qt::FocusReason reason :
+                 {Qt::TabFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+                QFocusEvent event(QEvent::FocusOut, reason);
+                QApplication::sendEvent(&control, &event);
+            }
+            control.OnExit = nullptr;
+            return exits;
+        };
+        TEdit edit;
+        TMemo memo;
+        TComboBox combo;
+        QCOMPARE(countExits(edit), 2);
+        QCOMPARE(countExits(memo), 2);
+        QCOMPARE(countExits(combo), 2);
     }
 
     // An edit box whose text was selected by code draws it as selected only while it has the focus;
@@ -310,6 +492,68 @@
         edit->SelectAll();
         QVERIFY(!showsHighlight());
     }
+
+    // An empty memo has no lines; an empty line between two others is kept.
+    void memoLines()
+    {
+        TMemo memo;
+        QVERIFY(memo.Lines().isEmpty());
+        const QStringList lines{"one", "", "three"};
+        memo.SetLines(lines);
+        QCOMPARE(memo.Lines(), lines);
+        QCOMPARE(memo.Text(), u"one\n\nthree"_s);
+        memo.SetLines({});
+        QVERIFY(memo.Lines().isEmpty());
+
+        // Enter starts a new line unless OnKeyPress, which sees it as character 13, swallows it.
+        QTest::keyClicks(&memo, u"ab"_s);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, u"c"_s);
+        QCOMPARE(memo.Lines(), (QStringList{"ab", "c"}));
+        memo.OnKeyPress = [](QChar &Key) {
+            if (Key == u'\r')
+                Key = QChar();
+        };
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, u"d"_s);
+        QCOMPARE(memo.Lines(), (QStringList{"ab", "cd"}));
+    }
+
+    // The control a label names is also its buddy, and is forgotten when it is destroyed.
+    void labelNamesItsFocusControl()
+    {
+        QWidget page;
+        QWidget *edit = new TEdit(&page);
+        TLabel label(u"&Name"_s, &page);
+        QVERIFY(!label.FocusControl());
+        label.SetFocusControl(edit);
+        QCOMPARE(label.FocusControl(), edit);
+        QCOMPARE(label.buddy(), edit);
+        delete edit;
+        QVERIFY(!label.FocusControl());
+        QVERIFY(!label.buddy());
+    }
+
+    // A group box holds the controls placed in it; the inner widgets of a combo box or a memo do
+    // not count as controls.
+    void groupBoxHoldsItsControls()
+    {
+        TGroupBox group(u"Group"_s);
+        auto *combo = new TComboBox(&group);
+        auto *memo = new TMemo(&group);
+        const QList<QWidget *> held = ChildControls(&group);
+        QCOMPARE(int(held.size()), 2);
+        QVERIFY(held.contains(combo) && held.contains(memo));
+        QVERIFY(ChildControls(combo).isEmpty());
+        QVERIFY(ChildControls(memo).isEmpty());
+
+        // Disabling the group leaves the combo box's own flag set.
+        group.setEnabled(false);
+        QVERIFY(!ControlEnabled(&group));
+        QVERIFY(!combo->isEnabled() && ControlEnabled(combo));
+        combo->setEnabled(false);
+        QVERIFY(!ControlEnabled(combo));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
